Looking up the disk image of one Colima profile follows looser rules than listing all profiles. The lookup accepts an empty profile name or one such as "_x", which the listing refuses. It also finds images through a linked `_lima`, `_disks` or instance folder, although the listing does not count such folders as instances. As a result, an image can be found for a profile that is never listed, and a listed profile can get an image that lies behind a link. Both searches should accept the same profile names and use only real folders, passing over a linked one in favour of the next place.

The two Colima searches are meant to agree: the comment at the top says that the search for everything and the search for one kind apply the same rules because they go through the same locating functions. That is only half true. `locateColimaProfiles` calls `locateColimaDisk` for each profile, so the listing passes through the lookup. The listing first applies conditions of its own, however, and a direct call to `locateColimaDisk` never meets them.

The first difference is in the names. `profileOf` checks the instance name, cuts off the 7 characters of "colima-" and checks the remainder again, and its comment gives "colima-_x" as the case that needs the second check. `locateColimaDisk` starts from the profile, builds the instance name and checks only that. The second check is therefore missing in exactly the direction where a caller supplies the text.

Take the profile "_x" with a regular file at `.colima/_lima/colima-_x/disk`. Today `instanceName` gives "colima-_x", which passes `isValidContextName`: it begins with a letter, contains no "--" and uses only permitted characters. `locateColimaDisk` returns the file, while `profileOf` refuses "_x" and the listing leaves the profile out. An empty profile behaves the same way, because it becomes "colima-", which is also a valid name. With the new rules both texts yield no instance name, so both searches find nothing.

The second difference is in the folders. `locateColimaProfiles` returns early unless `_lima` is a real folder, and `collectInstances` requires the same of the folder it reads and of each instance folder in it. `locateColimaDisk` tests only the last component, the image file, through `isRegularNonSymlinkFile`. Every folder above that file is followed, whether or not it is a link. The class's own description says that an instance folder must be a real folder by lstat, so I treat the lookup as the side that is wrong.

Suppose `_lima/colima-work` is a link to a folder that holds a regular file `disk`, and `_disks` has nothing for it. The listing skips "work" today, but `locateColimaDisk` returns `_lima/colima-work/disk`. With the new code the folder test fails for that instance, the loop moves on, and the answer is empty, which matches the listing.

The gap also reaches the listing itself. Suppose `_lima/colima` is a real folder with a `diffdisk`, and `_disks/colima` is a link to a folder with a `datadisk`. The profile "default" is collected from `_lima`, and `locateColimaDisk` then prefers `_disks/colima/datadisk`, which it reaches through the link. Afterwards the linked folder is passed over and both searches give `_lima/colima/diffdisk`. This is a visible change of result, so the task has to state it.

I could repeat the missing checks inside `locateColimaDisk`. That would fix today's cases but leave two copies of each rule, and two copies can drift apart. I could also have the lookup run the whole listing and pick out the requested profile, but then a question about one profile would read whole directories and test every other profile's files. I prefer to put each rule in one helper that both directions use.

For the names, that helper is `instanceName`. It returns an optional and checks both the profile and the full instance name. Both checks are needed: the profile check catches "" and "_x", and the instance check holds the limit of 64 characters for the whole name, which leaves 57 for a profile. "default" maps directly to "colima" and needs neither check.

`profileOf` can then become a true inverse. It takes the candidate profile out of the folder name, asks `instanceName` for the folder of that profile, and accepts the candidate only when the two names are equal. This also settles "colima-default", which today is read as "default" although the folder of "default" is "colima". Refusing it loses no image, because a real "colima" folder in either place is collected under its own name.

For the folders, I want one function that gives the places to search together with the image names expected in each. `instanceStores` gives nothing when `_lima` is not a real folder, leaves out `_disks` when that is not one, and otherwise lists `_disks` with `datadisk` before `_lima` with `disk` and `diffdisk`. That is the present order of preference, so a home folder without links, asked for a profile the listing accepts, gives the same image as before. `collectInstances` no longer has to test the folder it reads, because a store is only handed out after that test.

The strict treatment of `_disks` deserves some thought, because someone may have put a link there to keep data disks on another volume. The listing already ignores names found behind such a link, so following it only in the lookup would leave the two searches in disagreement. Following it in both would be a new feature and would change which profiles are listed. I therefore keep the listing's rule. A link at `.colima` itself is still followed, since the test on `.colima/_lima` concerns only its final component.

Callers need no change, since the signatures stay and an absent image is already a possible answer. The cleanup driver's inspection uses both `locateAll` and `diskImageURL`, so it is probably where a disagreement would matter most, and it benefits from one set of rules. The cost is a few more lstat calls per lookup, which is negligible. The opening comment also has to say what the two searches now really share.

A test should compare the two directions on the same home folder. Useful cases are a linked instance folder, a linked `_disks`, a linked `_lima`, and folders named "colima-_x" and "colima-", with `locateColimaDisk` expected to be empty for each profile that exists only there. One more case should have a real `_lima/colima` with a `diffdisk` beside a linked `_disks/colima`, and expect the `diffdisk` from both searches. A home folder without links, holding both a `datadisk` and a `disk`, should still give the `datadisk`, and a profile of 57 letters should be accepted where one of 58 is refused.

@@ -2,8 +2,8 @@
  * Locates container storage purely by looking at known places below the home folder and an
  * optional system root. Colima takes two steps: folder names are turned into profiles, then each
  * profile is turned back into the paths where its image may lie, with names checked before a path
- * is built from them. The search for everything and the search for one kind go through the same
- * locating functions, so they apply the same rules.
+ * is built from them. Both steps take the profile names to accept and the folders to look in from
+ * the same helpers, so the search for everything and the search for one kind apply the same rules.
  */
 #include "NimbraCore/Scanners/Containers/ContainerRuntimeLocator.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 const QString defaultProfile = QStringLiteral("default");
+// The folder name of the default profile, and what precedes the profile in every other one.
+const QString defaultInstance = QStringLiteral("colima");
+const QString instancePrefix = QStringLiteral("colima-");
 
 // Ranges are spelled out because QChar::isLetterOrNumber also accepts letters and digits of other
 // scripts.
@@ -27,35 +30,60 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// Maps a profile to its folder name: "default" gives "colima" and "work" gives "colima-work".
-QString instanceName(const QString& profile)
+// Maps a profile to its folder name: "default" gives "colima" and "work" gives "colima-work". A
+// text that cannot be a profile gives nothing.
+std::optional<QString> instanceName(const QString& profile)
 {
-    return profile == defaultProfile ? QStringLiteral("colima") : QStringLiteral("colima-") + profile;
+    if (profile == defaultProfile)
+        return defaultInstance;
+    // Both forms are checked. "colima-" and "colima-_x" are valid instance names, but "" and "_x"
+    // are no profiles. The limit of 64 holds for the whole instance name and leaves a profile 57
+    // characters.
+    const QString instance = instancePrefix + profile;
+    if (!ContainerRuntimeLocator::isValidContextName(profile) || !ContainerRuntimeLocator::isValidContextName(instance))
+        return std::nullopt;
+    return instance;
 }
 
-// Instance folder names below `folder` ("colima" or "colima-…", real folders only).
-void collectInstances(const FileURL& folder, std::set<QString>& names)
+// A folder that holds instance folders, and the image names to look for in each of them.
+struct InstanceStore {
+    FileURL folder;
+    std::vector<const char*> images;
+};
+
+// The stores below the home folder, real folders only. The order is the preference: the separate
+// data disk wins over the images in the instance folder.
+std::vector<InstanceStore> instanceStores(const FileURL& home)
 {
-    if (!CleanerSupport::isRealFolder(folder))
-        return;
+    const FileURL lima = home.appendingNative(".colima/_lima");
+    if (!CleanerSupport::isRealFolder(lima))
+        return {};
+    std::vector<InstanceStore> stores;
+    const FileURL dataDisks = lima.appendingNative("_disks");
+    if (CleanerSupport::isRealFolder(dataDisks))
+        stores.push_back({dataDisks, {"datadisk"}});
+    stores.push_back({lima, {"disk", "diffdisk"}});
+    return stores;
+}
+
+// Instance folder names in `store` ("colima" or "colima-…", real folders only).
+void collectInstances(const InstanceStore& store, std::set<QString>& names)
+{
     const QStringList entries =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QDir(store.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : entries)
-        if ((name == QLatin1String("colima") || name.startsWith(QLatin1String("colima-"))) && CleanerSupport::isRealFolder(folder.appending(name)))
+        if ((name == defaultInstance || name.startsWith(instancePrefix)) && CleanerSupport::isRealFolder(store.folder.appending(name)))
             names.insert(name);
 }
 
 std::optional<QString> profileOf(const QString& instance)
 {
-    if (!ContainerRuntimeLocator::isValidContextName(instance))
-        return std::nullopt;
-    if (instance == QLatin1String("colima"))
-        return defaultProfile;
-    // Skips the 7 characters of "colima-"; collectInstances lets through no other form besides
-    // plain "colima". The rest is checked again on its own: "colima-_x" is a valid instance name,
-    // but "_x" does not begin with a letter or digit.
-    const QString profile = instance.mid(7);
-    if (profile.isEmpty() || !ContainerRuntimeLocator::isValidContextName(profile))
+    // collectInstances lets through no other form besides plain "colima" and the prefixed one.
+    const QString profile = instance == defaultInstance ? defaultProfile : instance.mid(instancePrefix.size());
+    // The profile must lead back to this very folder. "colima-default" does not: the folder of
+    // "default" is "colima".
+    const std::optional<QString> expected = instanceName(profile);
+    if (!expected || *expected != instance)
         return std::nullopt;
     return profile;
 }
@@ -81,33 +109,32 @@
 
 std::optional<FileURL> ContainerRuntimeLocator::locateColimaDisk(const QString& profile, const FileURL& home)
 {
-    // The whole instance name is checked, so the limit of 64 includes "colima-" and leaves a
-    // profile 57 characters. The check also keeps slashes and dots out of the paths below when a
-    // caller passes any other text.
-    const QString instance = instanceName(profile);
-    if (!isValidContextName(instance))
+    // A name that passes holds no slashes or dots, so it is safe to build the paths below from it.
+    const std::optional<QString> instance = instanceName(profile);
+    if (!instance)
         return std::nullopt;
-    const FileURL lima = home.appendingNative(".colima/_lima");
-    // The order is the preference: the separate data disk wins over the images in the instance
-    // folder, and the first regular file ends the search.
-    for (const FileURL& disk : {lima.appending(QStringLiteral("_disks/") + instance + QStringLiteral("/datadisk")),
-                                lima.appending(instance + QStringLiteral("/disk")),
-                                lima.appending(instance + QStringLiteral("/diffdisk"))})
-        if (isRegularNonSymlinkFile(disk))
-            return disk;
+    // The stores come in order of preference, and the first regular file ends the search.
+    for (const InstanceStore& store : instanceStores(home)) {
+        // The same test as in collectInstances: a linked instance folder does not count.
+        const FileURL folder = store.folder.appending(*instance);
+        if (!CleanerSupport::isRealFolder(folder))
+            continue;
+        for (const char* image : store.images) {
+            const FileURL disk = folder.appendingNative(image);
+            if (isRegularNonSymlinkFile(disk))
+                return disk;
+        }
+    }
     return std::nullopt;
 }
 
 std::vector<ContainerRuntimeLocator::ProfileDisk> ContainerRuntimeLocator::locateColimaProfiles(const FileURL& home)
 {
-    const FileURL lima = home.appendingNative(".colima/_lima");
-    if (!CleanerSupport::isRealFolder(lima))
-        return {};
     std::set<QString> instances;
-    // A profile may show up in just one of the two folders, so both are read; the set merges a
-    // name found in both.
-    collectInstances(lima.appendingNative("_disks"), instances);
-    collectInstances(lima, instances);
+    // A profile may show up in just one of the stores, so each is read; the set merges a name
+    // found in both.
+    for (const InstanceStore& store : instanceStores(home))
+        collectInstances(store, instances);
 
     std::set<QString> profiles;
     for (const QString& instance : instances)
